The device tests run a preview in a single place and look only at its count of tracks already present. A preview that listed the wrong files to send or delete, or that changed the device, would pass unnoticed, and users decide on a sync from that answer.

I want the tests to hold a preview against the sync that follows it: the paths to send and to remove, the byte total and the counts, with the device left untouched. Tracks whose local file is missing, a music drive that is not mounted, and tracks whose names meet on the device should be covered too.

The dry-run case is where a preview is exercised today. It builds a `WifiTransfer` and a `Synchronizer` by hand, calls `preview(&seam)` and compares one member, `present`, with 1. After that it checks that the other device received its one file. This proves that another sync may run during a preview, but it says almost nothing about whether the preview's answer is right.

The `Preview` struct carries much more than that count. It has the device paths in `send` and `remove`, the total in `sendBytes`, and the counts `present`, `skipped` and `missing`. Its documentation promises that these describe what sync would do now and that nothing is changed. The path lists are what a person reads before letting a sync delete music, so they deserve checks at least as much as the count does.

A small example shows the weakness. In the dry-run case the device already holds `1.mp3`, and the preview reports `present` as 1. If `remove` wrongly named that same track, or `send` named it under a wrong folder, the case would still pass, because neither list is read. The same holds for a preview that deleted a file on `device`, since the music compared at the end belongs to `other`.

I want each expectation to come from the sync itself and not from a second idea of what planning should give. So the main case asks for a preview, checks it, then runs the real sync with the same arguments and compares the outcome. If the two ever drift apart, one of the two halves fails, and the failure shows which side moved.

For this I need a preview to be as easy to ask for as a sync. A `preview` helper beside the existing sync helper takes the target, the tracks, the playlist names, the options and an optional callback, and returns the `Synchronizer::Preview`. The set-up in the dry-run case then moves into that helper, and the case becomes one call that passes `&seam`. I considered a shared function for setting the transfer's address as well, but that would reach into cases that have nothing to do with previews.

The order of the paths needs some care. The documentation says that `send` is in the order sync sends them, but for several albums I would have to guess how the tracks are grouped. I therefore compare `send` as a set, through a small `unordered` helper. Where one path is expected in `remove`, I compare the vector directly, because a single entry has no order to get wrong. A set would also hide a path listed twice, but `sendBytes` and the count of tracks the sync sends sit beside it in the main case.

The main case starts with a device that holds nothing. With tracks `a`, `b` and `c` wanted, the preview must name `A/X/a.mp3`, `A/X/b.mp3` and `B/Y/c.mp3`, remove nothing and report `present` as 0. The device's tree must still be empty at that point. The sync that follows must then send 3 tracks.

The second step mixes the three reasons a plan can have. I delete `A/X/a.mp3` from the device's folder, let `c` leave the playlist and let `d` join it. The preview should list `A/X/a.mp3` and `C/Z/d.mp3` to send, `B/Y/c.mp3` to remove, and 1 track present, which is `b`. Each of the two files to send holds 14 bytes, so `sendBytes` should be 28. The tree taken just before the preview must equal the tree just after it.

The sync with those same arguments should then report 2 sent, 1 deleted and the same `present` as the preview, and the device should hold exactly `a`, `b` and `d` with their bytes. A last preview should find nothing to send or remove and 3 tracks present. Noticing the deleted copy depends on the device being asked which files it holds, which a device of protocol 2.0 allows and which is the default protocol of the reference server.

I run this case both with and without pipelining, with a window of 2. The preview asks the device its questions through the same options, and sending them ahead of their replies is where an answer could be matched to the wrong track. A fresh `DeviceFixture` for each mode keeps the second pass from starting with what the first one left. The `SCOPED_TRACE` text tells the two modes apart when something fails.

Missing local files are the next edge. After `2.mp3` is removed from the library, the device still has its copy, so the preview should send and remove nothing and report 1 missing and 4 present. These are the same counts that the sync's summary is checked for right after it. On a fresh device there is no copy to keep, and the missing track cannot be sent either. There the preview should list `1.mp3`, `3.mp3` and `4.mp3` under `A/X`, with 1 missing and 0 present.

When the whole `drive` folder is renamed away, the sync is refused with `CMissingMusicException`. The preview is documented to refuse in the same way, and it matters there too: otherwise a user with an unmounted drive would read a plan that the sync will never carry out. One `EXPECT_THROW` placed before the sync's own attempt pins that down. The message text is already compared for the sync, so I do not repeat it for the preview.

Tracks whose names meet on the device are the hardest test for the paths, because their final names come from cleaning, cutting and numbering and not directly from the library. I take a preview before the first sync of that case and later compare its `send` with the entries that the written playlist lists. Both should name the same set of paths, one for each track, including names such as `unknown/unknown/01 (2).mp3`. This needs no second table of expected names, and the playlist's entries are in turn checked against the device's tree.

I leave the unreadable-file count `skipped` and the `converted` list alone. An unreadable file depends on permissions, which do not stop a privileged test user, and a conversion needs a converter that these cases do not set up. The opening comment also needs mending, because it says that every check reads the server's folder, while previews are now compared with what the sync does as well. No engine code has to change for any of this, since the checks follow from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // What a sync leaves on the reference device server when the library is not as tidy as the
 // engine would like: files missing on this computer, tracks whose names meet on the device,
-// names too long for phone storage, two syncs at once. Every check reads the server's folder.
+// names too long for phone storage, two syncs at once. The checks read the server's folder, and
+// hold what a preview foretells against what the sync then does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,25 @@
         return synchronizer.getSummary();
     }
 
+    // What a sync with the same arguments would do now, without doing it.
+    Synchronizer::Preview preview(DeviceFixture& target, const std::vector<ITunesMediaFile>& tracks,
+                                  const std::vector<std::string>& lists,
+                                  Synchronizer::Options options = {},
+                                  SyncStatusCallback* callback = nullptr) {
+        WifiTransfer transfer(&cancel);
+        transfer.setHost("127.0.0.1");
+        transfer.setPort(target.port());
+        Synchronizer synchronizer(transfer, tracks, lists, work.path().string());
+        synchronizer.setOptions(options);
+        SeamCallback quiet;
+        return synchronizer.preview(callback != nullptr ? callback : &quiet);
+    }
+
+    // Paths to compare whatever their order.
+    static std::set<std::string> unordered(const std::vector<std::string>& paths) {
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+
     // The music files the device holds (no art, no playlists), path -> bytes.
     static Tree music(const DeviceFixture& target) { return music(target.tree()); }
     static Tree music(const Tree& tree) {
@@ -104,6 +124,19 @@
 
     // One file gone here: the device keeps its copy, and the playlist still names it.
     std::filesystem::remove(library.file("drive/A/X/2.mp3"));
+    Synchronizer::Preview plan = preview(device, tracks, {"P"});
+    EXPECT_TRUE(plan.send.empty());
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.missing, 1);
+    EXPECT_EQ(plan.present, 4);
+    // A device without a copy cannot get one: the preview leaves the file out.
+    DeviceFixture fresh;
+    plan = preview(fresh, tracks, {"P"});
+    EXPECT_EQ(unordered(plan.send),
+              (std::set<std::string>{"A/X/1.mp3", "A/X/3.mp3", "A/X/4.mp3"}));
+    EXPECT_EQ(plan.missing, 1);
+    EXPECT_EQ(plan.present, 0);
+
     const Synchronizer::Summary summary = sync(device, tracks, {"P"});
     EXPECT_EQ(device.tree(), before);
     EXPECT_EQ(summary.missing, 1);
@@ -112,6 +145,7 @@
 
     // The music drive is not mounted: refused before the device is touched, naming the folder.
     std::filesystem::rename(library.file("drive"), library.file("elsewhere"));
+    EXPECT_THROW(preview(device, tracks, {"P"}), media::CMissingMusicException);
     try {
         sync(device, tracks, {"P"});
         ADD_FAILURE() << "a sync without its music must not run";
@@ -150,6 +184,7 @@
         tracks.push_back(track(pair.artist2, pair.album2,
                                std::string("CD2/") + pair.what + "/" + pair.file2, {"P"}));
     }
+    const Synchronizer::Preview plan = preview(device, tracks, {"P"});
     sync(device, tracks, {"P"});
 
     // Every track has a file of its own holding its bytes, and the playlist names each once.
@@ -158,7 +193,9 @@
     EXPECT_EQ(contents.size(), tracks.size());
     const std::vector<std::string> listed = entries(device, "P");
     EXPECT_EQ(listed.size(), tracks.size());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), tracks.size());
+    EXPECT_EQ(unordered(listed).size(), tracks.size());
+    // The preview named the same paths before the device held any of them.
+    EXPECT_EQ(unordered(plan.send), unordered(listed));
     for (const std::string& entry : listed) {
         EXPECT_EQ(device.tree().count(entry), 1u) << entry;
         std::size_t start = 0;
@@ -312,12 +349,53 @@
     SeamCallback seam;
     seam.when = "Connecting to android device..";
     seam.at = [&] { EXPECT_EQ(sync(other, tracks, {"P"}).sent, 1); };
-    WifiTransfer transfer(&cancel);
-    transfer.setHost("127.0.0.1");
-    transfer.setPort(device.port());
-    Synchronizer synchronizer(transfer, tracks, {"P"}, work.path().string());
-    EXPECT_EQ(synchronizer.preview(&seam).present, 1);
+    EXPECT_EQ(preview(device, tracks, {"P"}, {}, &seam).present, 1);
     EXPECT_EQ(music(other).size(), 1u);
+}
+
+TEST_F(SynchronizerOnDeviceTest, APreviewNamesWhatTheNextSyncDoes) {
+    const ITunesMediaFile a = track("A", "X", "a.mp3", {"P"});
+    const ITunesMediaFile b = track("A", "X", "b.mp3", {"P"});
+    const ITunesMediaFile c = track("B", "Y", "c.mp3", {"P"});
+    const ITunesMediaFile d = track("C", "Z", "d.mp3", {"P"});
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
+        DeviceFixture target;
+        const Synchronizer::Options options{.pipelining = pipelined, .window = 2, .resendArt = !pipelined};
+
+        // The device holds nothing yet: every track is to go, and the preview sends none.
+        Synchronizer::Preview plan = preview(target, {a, b, c}, {"P"}, options);
+        EXPECT_EQ(unordered(plan.send),
+                  (std::set<std::string>{"A/X/a.mp3", "A/X/b.mp3", "B/Y/c.mp3"}));
+        EXPECT_TRUE(plan.remove.empty());
+        EXPECT_EQ(plan.present, 0);
+        EXPECT_TRUE(target.tree().empty());
+        EXPECT_EQ(sync(target, {a, b, c}, {"P"}, options).sent, 3);
+
+        // One copy vanished from the device, one track left the playlist, another joined it.
+        std::filesystem::remove(target.root() / "A" / "X" / "a.mp3");
+        const Tree before = target.tree();
+        plan = preview(target, {a, b, d}, {"P"}, options);
+        EXPECT_EQ(unordered(plan.send), (std::set<std::string>{"A/X/a.mp3", "C/Z/d.mp3"}));
+        EXPECT_EQ(plan.remove, (std::vector<std::string>{"B/Y/c.mp3"}));
+        EXPECT_EQ(plan.sendBytes, 2 * std::string("bytes of a.mp3").size());
+        EXPECT_EQ(plan.present, 1);
+        EXPECT_EQ(target.tree(), before);
+
+        const Synchronizer::Summary summary = sync(target, {a, b, d}, {"P"}, options);
+        EXPECT_EQ(summary.sent, 2);
+        EXPECT_EQ(summary.deleted, 1);
+        EXPECT_EQ(summary.present, plan.present);
+        EXPECT_EQ(music(target), (Tree{{"A/X/a.mp3", "bytes of a.mp3"},
+                                       {"A/X/b.mp3", "bytes of b.mp3"},
+                                       {"C/Z/d.mp3", "bytes of d.mp3"}}));
+
+        // Settled: nothing is left to do.
+        plan = preview(target, {a, b, d}, {"P"}, options);
+        EXPECT_TRUE(plan.send.empty());
+        EXPECT_TRUE(plan.remove.empty());
+        EXPECT_EQ(plan.present, 3);
+    }
 }
 
 TEST_F(SynchronizerOnDeviceTest, DevicesWithoutIdentityAreToldApart) {
